Reading an archive's directory does more work per record than it needs to. For every 128-byte record, `AppendRecords` decodes two integers byte by byte, may have to grow the slot list, and writes its running state back to `places`. A directory can hold a very large number of records, so this cost adds to the time it takes to open a big archive.

Make this pass cheaper per record. Decoded values, the contiguity result, the refusal of bad records, the error text and the contents of `places` after a refusal must all stay as they are.

`AppendRecords` runs its loop once for each directory record, so any small cost inside it is multiplied by the size of the archive. The program calls it piece by piece when it opens an archive, and the update code calls it on a directory's records too. I see three costs in the loop that do not come from the checks themselves: the integer decoding, the growth of `places.slots`, and the bookkeeping that goes through the `places` reference.

`GetInt32` builds its result with four shift-and-or steps, starting at byte 3. That is correct on any machine, but on a little-endian one the stored order is already the native order. An optimiser may recognise the loop and turn it into one load, but I prefer not to depend on that for a function called twice per record. With `std::endian::native` the choice is made at compile time: little-endian builds use a four-byte `std::memcpy`, and other builds keep the shifting loop. I choose `memcpy` over a pointer cast because it is valid at any address and breaks no aliasing rule.

The results are the same. The bytes 1A 00 00 00 give 26 through the shifts, and the copy gives 26 as well. FF FF FF FF becomes 0xFFFFFFFF and then -1 after the cast today, while the copy fills a `std::int32_t` with the same bits, which is again -1. A negative length therefore still reaches the `slot.length < 0` test as a negative number.

The second cost is growth. The number of whole records in the piece is known before the loop, yet `push_back` finds out one slot at a time that the vector is full. Reserving exactly what each piece needs would be a trap: with many small pieces, every call could reallocate and copy all earlier slots. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With 1000 slots in a capacity of 1024 and a piece of 100 records, 1100 are needed and the capacity becomes 2048. An empty list that gets a 300-byte piece counts 2 records and reserves room for 2 once. If the code that opens archives already reserves the slots, this step costs one comparison per piece; that still has to be checked.

The third cost is that `places.contiguous` and `places.dataEnd` are read and written through a reference for every record. The record bytes are read through a `const char*`, which may alias anything, so the compiler has little freedom to keep those two fields in registers. Local copies remove that obstacle, and they are stored back once after the loop. Two records, 10 bytes at 16 and 5 bytes at 26, leave `contiguous` true and `dataEnd` at 31 under both versions.

The locals create one new duty on the refusal path. Today a refused record leaves `places` describing the records accepted before it, so I store both locals back before throwing. With the directory at 1000, a record of 100 bytes at offset 950 ends at 1050 and is refused as before. The slots need no such care, because `push_back` still adds them one by one, and `places.slots.size()` still gives the index for the message.

I also move the construction of that message into a `[[noreturn]]` helper next to `Describe`. The string concatenation is needed at most once per call, and keeping it out of the loop body leaves less code for the compiler to work around. The wording and the order of the values do not change. I leave the three range comparisons alone, since they are cheap and are the purpose of the function.

Tests should pin down behaviour, not speed. `GetInt32` needs a positive value, -1 and a read from an odd address. For `AppendRecords`, the same records passed in one piece and in several pieces should give equal slots, `contiguous` and `dataEnd`, including a gap that falls between two pieces. A bad record in a later piece should produce the full message with the index counted over all pieces, and leave the earlier records' state in `places`.

@@ -8,6 +8,8 @@
  */
 #include "core/library/archive/archive_format.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/library/archive/pak_file.h"
@@ -25,14 +27,29 @@
   return "entry " + std::to_string(index) + " \"" + Cp1251ToUtf8(name) + "\"";
 }
 
+// Kept apart from AppendRecords, so that building the message adds no code to its loop.
+[[noreturn]] void RefuseRecord(const std::filesystem::path& file, const char* record, std::size_t index,
+                               EntrySlot slot, std::int64_t directoryOffset) {
+  Damaged(file, Describe(std::string(RecordName(record)), index) + " claims " + std::to_string(slot.length) +
+                    " bytes at offset " + std::to_string(slot.offset) + ", outside the data area (16 to " +
+                    std::to_string(directoryOffset) + ")");
+}
+
 }  // namespace
 
 std::int32_t GetInt32(const char* bytes) {
-  std::uint32_t value = 0;
-  // Byte 3 is shifted in first. For example, the bytes 10 00 00 00 give 16, and FF FF FF FF give
-  // 0xFFFFFFFF, which the cast turns into -1.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return static_cast<std::int32_t>(value);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored order is the machine's own, so the bytes are copied as they are, from any address.
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  } else {
+    std::uint32_t value = 0;
+    // Byte 3 is shifted in first. For example, the bytes 10 00 00 00 give 16, and FF FF FF FF give
+    // 0xFFFFFFFF, which the cast turns into -1.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(value);
+  }
 }
 
 void PutInt32(char* bytes, std::int32_t value) {
@@ -101,6 +118,13 @@
                    const std::filesystem::path& file) {
   // A trailing partial record is ignored: 300 bytes give a count of 2.
   const std::size_t count = recordBytes.size() / kRecordSize;
+  // Room for the whole piece is made at once. The capacity at least doubles when it grows, so that
+  // a directory of many small pieces does not copy its earlier slots for each of them.
+  const std::size_t needed = places.slots.size() + count;
+  if (needed > places.slots.capacity()) places.slots.reserve(std::max(needed, places.slots.capacity() * 2));
+  // The running values stay in locals during the loop and are stored in `places` when it ends.
+  bool contiguous = places.contiguous;
+  std::int64_t dataEnd = places.dataEnd;
   for (std::size_t i = 0; i < count; ++i) {
     const char* record = recordBytes.data() + i * kRecordSize;
     const EntrySlot slot{GetInt32(record + kNameFieldSize), GetInt32(record + kNameFieldSize + 4)};
@@ -108,19 +132,22 @@
     // For example, with the directory at 1000, 100 bytes at offset 950 end at 1050 and are
     // refused, and an offset of 8 lies inside the header.
     if (slot.offset < kHeaderSize || slot.length < 0 || end > directoryOffset) {
+      // `places` is left describing the records before this one.
+      places.contiguous = contiguous;
+      places.dataEnd = dataEnd;
       // The index is the number of slots taken so far over all pieces, which is the index this
       // record would get.
-      Damaged(file, Describe(std::string(RecordName(record)), places.slots.size()) + " claims " +
-                        std::to_string(slot.length) + " bytes at offset " + std::to_string(slot.offset) +
-                        ", outside the data area (16 to " + std::to_string(directoryOffset) + ")");
+      RefuseRecord(file, record, places.slots.size(), slot, directoryOffset);
     }
     // Each record's data must start where the previous record's data ended, beginning at 16. For
     // example, 10 bytes at 16, then 5 bytes at 26, stay contiguous. Any gap or overlap clears the
     // flag for good.
-    places.contiguous = places.contiguous && slot.offset == places.dataEnd;
-    places.dataEnd = end;
+    contiguous = contiguous && slot.offset == dataEnd;
+    dataEnd = end;
     places.slots.push_back(slot);
   }
+  places.contiguous = contiguous;
+  places.dataEnd = dataEnd;
 }
 
 void AppendRecords(Directory& directory, std::string_view recordBytes, std::int64_t directoryOffset,
